UseLargePages should set address space aside more carefully. Today it keeps a whole extra segment of 32 MiB mapped beside the range that mimalloc manages, so a process under ulimit -v gets less than the room reserved for its stacks and libraries. When the system refuses the full size, the program gets no range at all, even if a smaller one would fit. If the process's mapped size can't be read under a limit, it is taken as zero. And a range mimalloc turns down stays mapped. Please keep only what mimalloc uses, settle for less when refused, and otherwise leave the limit's room alone.

UseLargePages maps address space without access, finds a segment boundary in it and hands the range that starts there to mimalloc. The way it obtains that range has four weak points. Two of them share one cause: the mapping is a bare mmap call, and nothing afterwards is responsible for the parts that turn out not to be needed.

The first weak point is the alignment surplus. The present code asks mmap for reserved + kSegmentBytes, because a mapping may start at any page while mimalloc needs a start on a 32 MiB boundary. SegmentOf then picks the boundary, and only the reserved bytes after it are advised and managed. The other 32 MiB, split between the two sides of the arena, stay mapped for the life of the process. They hold no memory, but RLIMIT_AS counts address space, so they do count against a limit.

This matters because ReservableBytes computes its result without that surplus. It takes what the limit leaves, subtracts RoomForTheRestOfTheProcess() and rounds down to whole segments. Rounding frees less than 32 MiB, while the mapping then takes 32 MiB more than the result. So whenever the limit decides the size, the rest of the process ends up with less than the room that was subtracted for it.

Take a limit of 4096 MiB with 200 MiB already mapped, on a machine where the room comes to 448 MiB. The limit leaves 3896 MiB, and less the room that is 3448 MiB, which rounds down to 3424 MiB, or 107 segments. The present code maps 3456 MiB, so 440 MiB remain for stacks and libraries, 8 MiB short of the intended 448. With the surplus unmapped, the arena is the same 3424 MiB and 472 MiB remain.

I could instead have ReservableBytes subtract one more segment. That would keep the promise, but the process would still pay for 32 MiB that nobody can use, and the arena would shrink by a segment. Unmapping the two sides costs at most two munmap calls at startup and keeps the arena at the size it has today. If the mapping starts 10 MiB past a boundary, 22 MiB go before the arena and 10 MiB after it. If it starts exactly on a boundary, the front part is empty and must be skipped, because munmap rejects a length of zero. The back part is never empty, since the front is always shorter than a segment.

The second weak point is the all-or-nothing request. When mmap returns MAP_FAILED, UseLargePages returns, and the program runs without the arena, without the advice on its first segment and without the decommit options. Yet a refusal of 64 GiB says nothing about 32 GiB. A smaller arena is still useful, because past its end mimalloc maps memory of its own, only without huge pages.

So I halve the size after each refusal, rounded to whole segments, and stop below 256 MiB. That lower bound is the one ReservableBytes already applies as 8 * kSegmentBytes, so I give it a name and use it in both places. From 64 GiB there are at most nine attempts, ending at 256 MiB. If the system can grant 40 GiB but not 64, the present code sets nothing aside, while the new code gets 32 GiB on its second attempt. Stepping down one segment at a time would land closer to the maximum, but could take about two thousand system calls, and the arena is address space the program rarely fills, so that precision isn't worth it.

Halving also respects a limit. The first attempt under a limit is the size ReservableBytes allows, and each later one is smaller, so the room for the rest of the process can only grow. During an attempt the surplus is mapped for a moment, as it is today. That fits, because the room left free is at least the 256 MiB that RoomForTheRestOfTheProcess() includes for libraries and mappings.

The third weak point is MappedBytes returning 0 when /proc/self/statm can't be opened or parsed. ReservableBytes can't tell that from a real count and treats the whole limit as free. In the example above, with the count unreadable, it computes 4096 − 448 = 3648 MiB, and the present code maps 3680 MiB. With 200 MiB really mapped, that succeeds and leaves 216 MiB instead of 448, so a later thread may fail to get its stack.

I make the count optional and let ReservableBytes return 0 when it is missing. A process in that situation loses the huge pages, and I accept that: they are an optimisation, while a thread that can't start is a failure. Guessing a mapped size would only move the problem to processes larger than the guess. Without a limit the count isn't read at all, so those programs are unaffected.

The fourth weak point is that the result of mi_manage_os_memory_ex is ignored. It returns whether mimalloc took the range. If it didn't, up to 64 GiB stay mapped with nobody using them, and under a limit mimalloc's own later mappings would have to fit in what remains. The range should go back to the system in that case.

These points together suggest a small owning class. ReservedRange maps, aligns and trims in its constructor, unmaps in its destructor, and gives up ownership through LeaveMapped once mimalloc has accepted the range. Separate munmap calls in UseLargePages would also work, but the function would then have to track the raw mapping and the aligned arena side by side. A size of zero simply never enters the constructor's loop, so one check on Bytes() covers both a limit that is too tight and a system that refuses every size. Copying is deleted, because two owners would unmap the same range twice.

The decommit options are still set before the range is handed over, so they apply even if mimalloc refuses it, as they do now. The advice keeps its order too: the arena first, then the calling thread's segment. RoomForTheRestOfTheProcess() keeps its value, which matters because tests build their address-space limits from it.

A test can pin down the surplus by starting a child under a limit, calling UseLargePages, and checking that a PROT_NONE mapping of the full RoomForTheRestOfTheProcess() still succeeds, with a little slack for what the child maps itself. Under the present code, a limit chosen so that almost nothing is lost to rounding should make that mapping fail by nearly 32 MiB. The halving and the unreadable count are harder to provoke from outside, since one needs a system that refuses large mappings and the other a process without /proc. I would check those two by reading and leave the existing tests on limits to guard the usual path.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <thread>
 
 namespace platform::allocator {
@@ -21,11 +22,19 @@
 // mimalloc 2.0 lays out memory in segments of 32 MiB, each on a boundary
 // of its size; a range it manages must start on one.
 constexpr std::size_t kSegmentBytes = std::size_t(32) << 20;
+
+// The bytes of the whole segments that fit in a number of bytes.
+constexpr std::size_t WholeSegments(std::size_t bytes) {
+  return bytes & ~(kSegmentBytes - 1);
+}
 
 // The address space set aside for the allocator: far more than the
 // machine's memory, so that no program here runs past it (past it,
 // mimalloc maps memory of its own, without huge pages).
 constexpr std::size_t kReservedBytes = std::size_t(64) << 30;
+
+// The least address space worth setting aside: a few segments.
+constexpr std::size_t kLeastReservedBytes = 8 * kSegmentBytes;
 
 // What a process under a limit of address space leaves outside the
 // allocator's range for the rest of it besides the threads' stacks: the
@@ -38,26 +47,31 @@
 // ports' readers, the log's syncer.
 constexpr std::size_t kThreadsBesidesTheCores = 16;
 
-// The address space the process maps now, from the system's count.
-std::size_t MappedBytes() {
+// The address space the process maps now, from the system's count; nothing
+// where that count cannot be read.
+std::optional<std::size_t> MappedBytes() {
   std::FILE *statm = std::fopen("/proc/self/statm", "r");
-  if (statm == nullptr) return 0;
+  if (statm == nullptr) return std::nullopt;
   unsigned long pages = 0;
   const bool read = std::fscanf(statm, "%lu", &pages) == 1;
   std::fclose(statm);
-  return read ? std::size_t(pages) * std::size_t(::sysconf(_SC_PAGESIZE)) : 0;
+  if (!read) return std::nullopt;
+  return std::size_t(pages) * std::size_t(::sysconf(_SC_PAGESIZE));
 }
 
 // The address space set aside in a process under a limit of address space
 // (ulimit -v): what the limit leaves past what is mapped already, less the
-// room the rest of the process needs; none where that is less than a few
-// segments.
+// room the rest of the process needs; none where that is less than
+// kLeastReservedBytes, nor where what is mapped already is not known, as
+// the range could then take the room of the threads' stacks.
 std::size_t ReservableBytes(const rlimit &limit) {
+  const std::optional<std::size_t> mapped = MappedBytes();
+  if (!mapped) return 0;
   const std::size_t left =
-      std::size_t(limit.rlim_cur) - std::min<std::size_t>(limit.rlim_cur, MappedBytes());
+      std::size_t(limit.rlim_cur) - std::min<std::size_t>(limit.rlim_cur, *mapped);
   const std::size_t room = RoomForTheRestOfTheProcess();
-  const std::size_t reservable = (left > room ? left - room : 0) & ~(kSegmentBytes - 1);
-  return reservable < 8 * kSegmentBytes ? 0 : std::min(reservable, kReservedBytes);
+  const std::size_t reservable = WholeSegments(left > room ? left - room : 0);
+  return reservable < kLeastReservedBytes ? 0 : std::min(reservable, kReservedBytes);
 }
 
 // How long memory freed outside a close waits before mimalloc gives it back
@@ -69,6 +83,50 @@
   return reinterpret_cast<void *>(reinterpret_cast<std::uintptr_t>(block) &
                                   ~std::uintptr_t(kSegmentBytes - 1));
 }
+
+// Address space set aside from a segment's boundary on, without access to
+// it: unmapped at the end of the scope unless LeaveMapped was called.
+class ReservedRange {
+public:
+  // Sets aside the bytes asked for (whole segments) or, where the system
+  // refuses them, half as many, and half again, down to
+  // kLeastReservedBytes; none where it refuses those too.
+  explicit ReservedRange(std::size_t bytes) {
+    for (; bytes >= kLeastReservedBytes; bytes = WholeSegments(bytes / 2)) {
+      if (Map(bytes)) return;
+    }
+  }
+  ~ReservedRange() {
+    if (bytes_ != 0 && !leaveMapped_) ::munmap(start_, bytes_);
+  }
+  ReservedRange(const ReservedRange &) = delete;
+  ReservedRange &operator=(const ReservedRange &) = delete;
+
+  void *Start() const { return start_; }
+  std::size_t Bytes() const { return bytes_; }
+  void LeaveMapped() { leaveMapped_ = true; }
+
+private:
+  // A mapping may start on any page: one segment more than asked for holds
+  // a boundary with the bytes after it. What lies on either side is
+  // unmapped at once, as it would count against a limit of address space.
+  bool Map(std::size_t bytes) {
+    void *const mapped = ::mmap(nullptr, bytes + kSegmentBytes, PROT_NONE,
+                                MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (mapped == MAP_FAILED) return false;
+    char *const first = static_cast<char *>(mapped);
+    start_ = static_cast<char *>(SegmentOf(first + kSegmentBytes - 1));
+    bytes_ = bytes;
+    const std::size_t before = std::size_t(start_ - first);
+    if (before != 0) ::munmap(first, before);
+    ::munmap(start_ + bytes, kSegmentBytes - before);
+    return true;
+  }
+
+  char *start_ = nullptr;
+  std::size_t bytes_ = 0;
+  bool leaveMapped_ = false;
+};
 
 } // namespace
 
@@ -80,17 +138,13 @@
   // this system makes the pages accessible without touching them.
   rlimit limit{};
   const bool limited = ::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
-  const std::size_t reserved = limited ? ReservableBytes(limit) : kReservedBytes;
-  if (reserved == 0) return;
-  void *mapped = ::mmap(nullptr, reserved + kSegmentBytes, PROT_NONE,
-                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (mapped == MAP_FAILED) return;
-  void *const arena = SegmentOf(static_cast<char *>(mapped) + kSegmentBytes - 1);
+  ReservedRange arena(limited ? ReservableBytes(limit) : kReservedBytes);
+  if (arena.Bytes() == 0) return;
   // Huge pages by advice, not as mimalloc's own large OS pages: mimalloc
   // takes memory it puts on large pages as pinned and never gives back the
   // free parts of a segment, so one block still in use would keep a whole
   // segment; advised memory is ordinary memory to it.
-  ::madvise(arena, reserved, MADV_HUGEPAGE);
+  ::madvise(arena.Start(), arena.Bytes(), MADV_HUGEPAGE);
   // The segment the calling thread allocated from before this call (the C++
   // run time's and the libraries' start-up) takes allocations too.
   void *const probe = mi_malloc(1);
@@ -102,8 +156,11 @@
   mi_option_set(mi_option_decommit_delay, kDecommitDelayMs);
   mi_option_set(mi_option_decommit_extend_delay, 0);
   mi_option_set(mi_option_segment_decommit_delay, kDecommitDelayMs);
-  mi_manage_os_memory_ex(arena, reserved, /*is_committed=*/false, /*is_large=*/false,
-                         /*is_zero=*/true, /*numa_node=*/-1, /*exclusive=*/false, nullptr);
+  // A range mimalloc does not take is of use to nobody, and is unmapped.
+  const bool managed = mi_manage_os_memory_ex(
+      arena.Start(), arena.Bytes(), /*is_committed=*/false, /*is_large=*/false,
+      /*is_zero=*/true, /*numa_node=*/-1, /*exclusive=*/false, nullptr);
+  if (managed) arena.LeaveMapped();
 }
 
 std::size_t RoomForTheRestOfTheProcess() {
